A test can find out what a power loss would cost only by calling losePower(), and the disk stays dead afterwards. It cannot check at several points of one run whether a store has synced its writes.

Let a connection run PRAGMA unsynced_writes to get the number of tracked writes and truncations not yet synced, over the database, its rollback journal and its WAL together. An optional argument, database, journal or wal, limits the count to that file. An unknown argument is an error. So is asking while writes are not tracked or after the power loss, because a zero would mislead.

The layer already holds the answer a test would want. While tracking is on, rememberBefore appends one entry to the undo list of the file's record for each write or truncation, and the header comment says that a successful fileSync empties the record. The length of that list is therefore the number of operations that a power loss would take back at that moment.

Nothing reads that number today. The test side has losePower(), which StoreFaultTest.cpp calls, and that is a one-way step: dead_ is private, and clear() resets only the four fault switches. A test that wants to know whether the first commit, the second commit and a checkpoint were each synced therefore needs a separate FaultVfs and a separate run for each question.

The query has to reach the layer from a test without a new member on FaultVfs, since the class declaration stays as it is. SQLite has a channel for this. It offers each pragma to the main database file through xFileControl with SQLITE_FCNTL_PRAGMA, passing an array whose element 1 is the pragma's name and whose element 2 is its argument or null. Element 0 takes a string allocated with sqlite3_mprintf, which becomes the result row or the error text. The present fileControl hands that operation straight to the system layer, so a pragma is a natural fit, and it also works from a connection that a store opens itself.

The number must cover more than the file that receives the pragma. In WAL mode a commit goes into the WAL, and the database file changes only at a checkpoint, so a count for the database file alone would report 0 just when a commit is still at risk. I therefore add up three records: the database, the rollback journal and the WAL. The argument picks one of them, because a test of the checkpointer cares about the database file while a test of commits cares about the WAL.

To find the other two records I need their paths. Gluing suffixes onto the database path would work, but sqlite3_filename_journal and sqlite3_filename_wal return the very names that SQLite passes to xOpen, and the records are keyed by those names. These functions accept only a filename that SQLite gave to xOpen, so vfsOpen keeps that pointer in FaultFile. SQLite guarantees that the string stays valid until xClose, so no copy is needed. The pointer is set only for files opened with SQLITE_OPEN_MAIN_DB and is null for the rest.

The lookup itself needs some care. unsyncedOf creates a record when the path is unknown, and it stores the size it is given as the synced size. If I passed 0 for a WAL that exists but has not been opened through this layer, a later losePower() would cut that file to nothing. So I pass the size that stat reports, or 0 when there is no such file, which matches what vfsOpen would record. The fresh argument is false, so an existing record is left untouched.

Locking follows from that function as well. unsyncedOf takes the mutex itself, and std::mutex is not recursive, so I fetch the record first and lock only afterwards to read undo.size(). The record stays valid between the two steps, because FaultVfs owns the records for as long as it lives. Background checkpointers may add entries between the reading of one file and the next, so a total taken during their work is a momentary figure. A test that wants an exact value should ask when the store is quiet.

Two states would make a plain 0 dishonest. Without trackUnsyncedWrites(), rememberBefore returns early and the list stays empty however much is unsynced. After losePower(), fileWrite returns SQLITE_OK without doing anything, so the list stays empty there too. In both cases a test that asserts 0 would pass without proving anything, so the pragma fails with SQLITE_ERROR and a message. An argument other than the three names fails as well, since a misspelt wal must not turn into a quiet 0.

Take a synced database file of 4096 bytes and a tracked write of 200 bytes at offset 4000. rememberBefore stores one entry holding 96 bytes. Under the present code, PRAGMA unsynced_writes(database) goes on to the system layer, which probably answers SQLITE_NOTFOUND, and SQLite then treats it as an unknown pragma and returns no row. Under the new code it returns the text 1, and after a successful sync of that file it returns 0.

For a second case, suppose the WAL has received three tracked writes since its last sync and the other two files have none. PRAGMA unsynced_writes and PRAGMA unsynced_writes(wal) both give 3, while the database and journal arguments both give 0. The result is a count of operations rather than of bytes. A truncation counts as one however long the tail is, and a write that only extends the file counts as one even though its entry holds no bytes.

Other pragmas must keep working, so fileControl compares the name with sqlite3_stricmp and forwards anything else exactly as before, along with every other opcode. A database without a name has a null pointer in the new member, so the query is forwarded there too and most likely yields no row. One property of SQLite matters to callers: it runs this file control while preparing the statement, so a prepared statement should not be stepped again later in the hope of a newer number. Each question needs a fresh prepare.

A test should pin down that the WAL count is above zero after a commit with synchronous set to NORMAL, and that it is 0 after a commit with synchronous set to FULL. It should also check that the total equals the sum of the three single counts on a quiet store. The error cases deserve one check each: before trackUnsyncedWrites(), after losePower(), and with an unknown argument. Finally, asking for the count and then calling losePower() should leave the same content as calling losePower() alone, since the query must not disturb the records.

@@ -5,10 +5,16 @@
  * fileWrite and fileTruncate first save the bytes they are about to destroy in a record shared by
  * path, and a successful fileSync empties it. losePower() plays those records backwards into the
  * files; after that, writes, syncs and removals report success and do nothing.
+ *
+ * While writes are tracked, a connection can ask what a power loss would undo right now:
+ *   PRAGMA unsynced_writes;       the database, its rollback journal and its WAL together
+ *   PRAGMA unsynced_writes(wal);  one of them: database, journal or wal
+ * SQLite answers while it prepares the statement, so each question needs a new one.
  */
 #include "FaultVfs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +31,7 @@
   sqlite3_file base;
   FaultVfs* faults;
   FaultVfs::Unsynced* unsynced;  // null for files without a name
+  sqlite3_filename database;     // the name of a main database, null for any other file
   sqlite3_file* real;            // the system layer's file, allocated right after this one
 };
 
@@ -53,6 +60,18 @@
   wrapper.unsynced->undo.emplace_back(offset, std::move(before));
 }
 
+// How many writes and truncations of the file at `path` a power loss would undo now.
+sqlite3_int64 unsyncedWritesOf(FaultVfs& faults, const char* path) {
+  // A path not met before gets its record here, so it must start at the file's present size, as
+  // in vfsOpen: with 0, losePower() would empty a file that was there all along.
+  struct stat info {};
+  const std::int64_t size = ::stat(path, &info) == 0 ? info.st_size : 0;
+  const FaultVfs::Unsynced* unsynced = faults.unsyncedOf(path, size, false);
+  // Locked only now, since unsyncedOf() takes the same mutex.
+  std::lock_guard lock(faults.mutex());
+  return static_cast<sqlite3_int64>(unsynced->undo.size());
+}
+
 // The dead disk is asked about first, so it swallows writes with SQLITE_OK even while diskFull is
 // set. The old bytes must be saved before xWrite replaces them.
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -99,7 +118,44 @@
   }
   return realOf(file)->pMethods->xCheckReservedLock(realOf(file), result);
 }
+// Answers PRAGMA unsynced_writes. SQLite passes the argument, or null, in pragma[2] and takes the
+// result or the error text from pragma[0], which it frees.
+int unsyncedWritesPragma(FaultFile& wrapper, char** pragma) {
+  FaultVfs& faults = *wrapper.faults;
+  // The records are empty in both states, and a 0 would read as "everything is synced".
+  if (!faults.tracking() || faults.dead()) {
+    pragma[0] = sqlite3_mprintf("unsynced_writes: writes are not tracked");
+    return SQLITE_ERROR;
+  }
+  const struct {
+    const char* label;
+    const char* path;
+  } files[] = {
+      {"database", wrapper.database},
+      {"journal", sqlite3_filename_journal(wrapper.database)},
+      {"wal", sqlite3_filename_wal(wrapper.database)},
+  };
+  const char* wanted = pragma[2];
+  bool known = !wanted;
+  sqlite3_int64 count = 0;
+  for (const auto& [label, path] : files) {
+    if (wanted && sqlite3_stricmp(wanted, label) != 0) continue;
+    known = true;
+    count += unsyncedWritesOf(faults, path);
+  }
+  if (!known) {
+    pragma[0] = sqlite3_mprintf("unsynced_writes: no such file: %s", wanted);
+    return SQLITE_ERROR;
+  }
+  pragma[0] = sqlite3_mprintf("%lld", count);
+  return SQLITE_OK;
+}
 int fileControl(sqlite3_file* file, int op, void* arg) {
+  // SQLite offers every pragma here first; all but ours go on to the system layer.
+  if (op == SQLITE_FCNTL_PRAGMA && fileOf(file).database) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "unsynced_writes") == 0) return unsyncedWritesPragma(fileOf(file), pragma);
+  }
   return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
 }
 int fileSectorSize(sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
@@ -150,6 +206,8 @@
   wrapper.base.pMethods = nullptr;
   wrapper.faults = &faults;
   wrapper.unsynced = nullptr;
+  // SQLite keeps the name valid until xClose, so holding the pointer is enough.
+  wrapper.database = (flags & SQLITE_OPEN_MAIN_DB) ? name : nullptr;
   wrapper.real = reinterpret_cast<sqlite3_file*>(&wrapper + 1);
   // Looked up before xOpen, which may create the file. A file without a name counts as not
   // existing, so readOnlyFolder also refuses temporary files.
